The desktop program cannot say which build it is or which arguments it takes. Run with `--version` or `--help`, it ignores the argument and carries on with an ordinary start, including the move into the vault's agent working folder.

Please make `--version` print the program's build, and `--help` (also `-h`) print a short usage text that covers `--vault` and names the default vault folder. Both should go to standard output and end the process before start-up touches a folder. An argument that directly follows `--vault` must still count as the vault's value, whatever it says.

At present `main` copies the arguments into `args` and hands them straight to `app_folders::vault_argument_value`, which only looks for `--vault` and `--vault=`. The next two statements take the vault root and call `enter_working_folder`. Nothing between the copy and those calls looks at any other argument, so `--version` and `--help` are ignored and the start continues as if they had not been given.

That is more than an inconvenience, because an ordinary start has effects. `enter_working_folder` creates the agent working folder when it is missing and writes a line to the log. The single-copy check that follows can ask a running copy to show its window, or take over from an older build. Somebody who only wants to know which build is installed should not set any of that off. The build is already available from `single_instance::build_stamp()`, so the only thing missing is a way to ask for it.

The right place for the answer is directly after `args` is built and before `fix_vault_value`. At that point no folder has been entered and no vault has been fixed. GTK is probably not initialised yet either, since the start-up steps come first, so the answer should also work in a session without a display. The `started` time stays the first thing taken, and its comment remains true for a normal start.

A plain search of `args` for `--version` would be shorter, but it would be wrong for one input. The vault parser takes the argument after an exact `--vault` as the value, whatever it looks like. I therefore walk the arguments by index and step over the one that follows `--vault`. The `--vault=` form carries its value in the same argument, so it needs no special handling. I keep this scan in a small helper, `information_text`, which returns the text or `std::nullopt`. That leaves the printing and the exit code to `main`, and the helper itself has no side effects.

Two inputs show the difference. With the single argument `--version`, the present code gets no vault value, falls back to the default vault folder, enters the working folder and goes on starting. With the new code, `information_text` returns the program name, a space, the build stamp and a newline, and `main` returns 0 once that is written. With the two arguments `--vault` and `--version`, the present code takes `--version` as the vault value. The new scan skips index 1, finds nothing else and returns `std::nullopt`, so the start continues with the same vault value as today.

Some combinations need a defined result. When both options are given, the first one in the argument order decides, which falls out of returning from inside the loop. For `--vault=/data/notes --help`, the scan passes the first argument and prints the help, so the folder is never entered. If `--vault` is the last argument, the extra increment moves the index past the end, the loop condition stops there and nothing is read out of range. When the text cannot be written, for example because standard output is a full device, `main` returns 1, so a script that reads the build can tell failure from success. The explicit `fflush` matters here, because output to a file is buffered and `fputs` alone could report success too early.

The usage text takes its default folder from `app_folders::default_vault_dir()` instead of spelling out a path, so it shows the real folder for the current user and cannot drift from the code. The program name comes from the file name part of `argv[0]`, so the text matches what the person typed. The opening comment describes the start-up order, so it needs a sentence about these two options.

A test would best run the program itself with a temporary home folder. It should check that `--version`, `--help` and `-h` exit with 0, print to standard output and leave that home folder empty. It should also check that `--vault --version` does not print the build.

@@ -1,7 +1,8 @@
 // tallyhand_windows: the desktop application. Start-up fixes the vault for the
 // life of the process, moves into the vault's agent working folder, makes
 // sure only one copy runs, and hands over to the window shell, whose set-up
-// starts the daemon watchdog.
+// starts the daemon watchdog. Before any of that, --help and --version print
+// their text and end the process.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,31 @@
   gtk_widget_destroy(dialog);
 }
 
+// Filled with the program's name and the default vault folder.
+constexpr std::string_view kHelpText =
+    "Usage: {} [OPTION]...\n"
+    "\n"
+    "  --vault FOLDER  open the vault in FOLDER (also --vault=FOLDER);\n"
+    "                  the default is {}\n"
+    "  --version       print the build and exit\n"
+    "  -h, --help      print this help and exit\n";
+
+// The text that the first "--version", "--help" or "-h" asks for; none when the arguments hold
+// none of them. The argument after "--vault" is the vault's value, so it is stepped over whatever
+// it says.
+std::optional<std::string> information_text(std::string_view program, std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--vault") {
+      ++i;
+    } else if (args[i] == "--version") {
+      return fmt::format("{} {}\n", program, single_instance::build_stamp());
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      return fmt::format(kHelpText, program, app_folders::default_vault_dir().string());
+    }
+  }
+  return std::nullopt;
+}
+
 // GLib dispatches this from the main loop, not in signal context, so quit() may run ordinary code.
 // The source stays installed, so a repeated signal calls quit() again.
 gboolean on_terminate(gpointer shell) {
@@ -49,6 +79,12 @@
   // Taken first, so that time measured from it includes the single-copy check.
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Comes before the vault is fixed and its folder entered: a question about the program must not
+  // start any part of it.
+  if (const auto text = information_text(fs::path(argv[0]).filename().string(), args)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   app_folders::fix_vault_value(app_folders::vault_argument_value(args));
   const fs::path vault = app_folders::vault_root();
   app_folders::enter_working_folder(vault);
